Dates with an impossible day or month number can be accepted as real dates. Day 261 of March 2021, for example, turns into the day number of 05.03.2021 instead of being rejected, and month 259 passes as March. A typing error or a damaged field then becomes a wrong but believable date, which is harder to notice than a missing one. A date whose day or month lies outside the calendar should give no day number, however large or small the number is. Days such as 31.02.2021 must still be rejected, and valid dates from the years 100 to 9999 must keep their day numbers.

The function `day_number` takes a `DateFields` value, whose year, month and day are plain ints. It builds a `year_month_day` from them and then relies on `fields.ok()` to reject dates that do not exist. The header that declares `DateFields` says that nobody has looked at whether the day exists, so this function is responsible for that check.

The cause of the problem is the order of conversion and check. `std::chrono::day` and `std::chrono::month` are only required to hold values from 0 to 255, and the standard leaves the stored value unspecified for a larger argument. The common library implementations store an unsigned char, so only the low eight bits survive. `ok()` therefore judges the value that is left after the conversion, not the number that came in.

Take day 261, month 3, year 2021. Under the present lines `day(261)` holds 261 minus 256, which is 5, so `fields` is 05.03.2021, `ok()` is true and the result is 44260. Month 259 with day 5 ends up at the same date, because 259 minus 256 is 3. With the ranges checked first, 261 is greater than 31 and 259 is greater than 12, so both inputs return `std::nullopt` before any chrono type is built. Negative numbers have the same weakness: day -251 becomes a huge unsigned value whose low eight bits are again 5. The lower bound of 1 stops it.

Day 32 and month 13 are already handled today, because they fit into eight bits and `ok()` rejects them. The gap starts at 257, where values wrap back into the valid range. Whether a text can bring such a number this far depends on how many digits the scanner accepts, and that still has to be checked. I want `day_number` to be right in either case, since its input type permits any int and its contract leaves the check to this function.

The year is in a better position. `date.year` is already compared with `kFirstYear` and `kLastYear` as an int, so an oversized year is rejected even if `year(date.year)` has lost bits. I still move that comparison ahead of the construction, so that all three numbers are checked in one place and no chrono type receives a value it cannot hold. The same bounds appear in `civil_time`, and today only the shared constants and a comment tie the two together. A small shared helper, `is_calendar_year`, makes them the same test, and the limits stay inclusive on both sides.

One alternative is to compare `fields.day()` and `fields.month()` with the original ints after the construction. That catches the wrap, but it reads a value that the standard does not specify, and it hides the reason for the check. Another is to make the scanner stricter, but its interface says that it reports the date as the text names it, so the calendar question belongs here. I also do not want to replace `ok()` with my own table of month lengths. A coarse range check of 1 to 12 and 1 to 31 is enough to make the conversion safe, and `ok()` then decides about month lengths and leap years.

Valid input is unaffected. Each existing date in the supported years has a month from 1 to 12 and a day from 1 to 31, so it passes the new check and reaches the same subtraction of `kDayZero`. 31.02.2021 passes the range check too, and `ok()` still rejects it. For callers the visible difference is that a wrapped date now gives nothing. The code for standard values and the section writer both read dates through `day_number_from_text`, and a missing result is probably something they can deal with, while a wrong date would go unnoticed.

A test should go through `day_number_from_text`, because `day_number` is internal. It should expect nothing for "261.3.2021" and "5.259.2021", next to the neighbours "32.3.2021" and "5.13.2021". It should also keep "5.3.2021" at 44260 and confirm that 29.02.2020 is accepted while 29.02.2021 is not. The first and last supported days, 01.01.0100 and 31.12.9999, are worth pinning as well, because the year comparison moves into a shared helper.

@@ -4,7 +4,8 @@
  * whole days and rounded seconds and turns the days into calendar fields through std::chrono. Each
  * text function prints those fields, or returns an empty string when civil_time gives nothing.
  * day_number_from_text tries three readings in turn: a plain number, then a time alone, then a
- * date with an optional time.
+ * date with an optional time. day_number checks the numbers of such a date before it hands them to
+ * std::chrono, whose calendar types cannot hold every int.
  */
 #include "app/dates.h"
 
@@ -26,6 +27,19 @@
 constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+// The last day of the longest months. Shorter months are left to std::chrono.
+constexpr int kLastDay = 31;
+
+// Both limits belong to the range.
+bool is_within(int number, int first, int last) {
+  return number >= first && number <= last;
+}
+
+// The years that have a text and that a text can name.
+bool is_calendar_year(int year) {
+  return is_within(year, kFirstYear, kLastYear);
+}
 
 struct CivilTime {
   int year, month, day, hour, minute, second;
@@ -50,7 +64,7 @@
   }
   const std::chrono::year_month_day date(kDayZero + std::chrono::days(days));
   const int year = static_cast<int>(date.year());
-  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  if (!is_calendar_year(year)) return std::nullopt;
   return CivilTime{year,
                    static_cast<int>(static_cast<unsigned>(date.month())),
                    static_cast<int>(static_cast<unsigned>(date.day())),
@@ -68,13 +82,22 @@
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+// Whether each number of the date is possible by itself. The day may still be missing in its month.
+bool has_possible_numbers(const DateFields& date) {
+  return is_calendar_year(date.year) && is_within(date.month, 1, kLastMonth) &&
+         is_within(date.day, 1, kLastDay);
+}
+
 std::optional<f64> day_number(const DateFields& date) {
   using namespace std::chrono;
+  // This has to come before the conversion. month and day are only sure to hold 0 to 255, and a
+  // larger number can wrap around to a valid one: day 261 would become day 5, and ok() would
+  // accept it.
+  if (!has_possible_numbers(date)) return std::nullopt;
   const year_month_day fields(year(date.year), month(static_cast<unsigned>(date.month)),
                               day(static_cast<unsigned>(date.day)));
-  // ok() rejects days that do not exist, such as 31.02.2021. The year range is the same one that
-  // civil_time applies.
-  if (!fields.ok() || date.year < kFirstYear || date.year > kLastYear) return std::nullopt;
+  // ok() rejects days that their month does not have, such as 31.02.2021.
+  if (!fields.ok()) return std::nullopt;
   return static_cast<f64>((sys_days(fields) - kDayZero).count());
 }
 
